The levels of our recorded sounds can't be balanced from `audio/clips.json`. Each entry is just a path, so a track or effect that is too loud has to be re-exported.

Let an entry also be an object with `file` and an optional `volume`, and let an optional top-level `volumes` object give a factor for a whole list by its name. Factors run from 0.01 to 1, multiply together, and apply on top of the player's sound and music settings, including when the track or setting changes. An invalid factor is logged and counts as 1. Existing files must sound as they do now.

The loop that fills a clip list accepts one form of entry. It tests `entry.is_string()`, checks the path with `IsSafeRelativePath`, locates the file and hands it to `AudioClip::LoadFile`. An entry of any other type leaves `clip` null. The JSON therefore has no place for a level, and the level recorded in the file is the one that plays.

On the playing side, `PlaySfx` calls `PlayOneShot` with the effect source's own volume as the scale, and `ModifMusic` copies `musicvolume` straight to the music source. Both numbers describe the player's setting and nothing about the clip. A factor per clip has to enter at these two points, and also where `BackGroudPlay` puts a new track on the source, because the source's volume outlives the track.

The first question is where the factor lives. The lists are public vectors of `shared_ptr<AudioClip>`, which other code indexes and tests probably fill directly, so changing their element type is out. `AudioClip` has no field for a level either. Scaling the samples at load would need the decoded PCM, and Ogg files are decoded on a worker thread precisely so that loading a set of clips stays cheap. That approach would make start-up wait for every decode.

I therefore keep a small map beside the helper functions, from clip to factor. The key is a `weak_ptr` compared with `std::owner_less<>`. A raw pointer would be simpler, but after a reload a new clip could land at a freed clip's address and inherit its factor. Comparing owners rules that out, and a weak key does not keep the samples alive. `RememberVolume` drops expired keys whenever it runs, so repeated loads do not pile them up.

Keying by clip has two useful consequences. A copied manager that shares the same clips gets the same factors without any copying code. A track that is still on the music source while the lists are loaded again also keeps its factor, because the source holds that clip and its key has not expired.

In the file, a plain string still means a path with factor 1. An object supplies `file` and optionally `volume`. For a whole list I read a separate top-level `volumes` object keyed by the list names, instead of turning a list into an object. The lists stay arrays, so the existing `is_array` check needs no second shape. The list factor and the entry factor are multiplied: with `volumes.background` at 0.8 and an entry at 0.5, the track gets 0.4.

The accepted range is 0.01 to 1, both ends included. The upper end follows from `AudioSource::SetVolume`, which clamps to 1: a factor of 2 on a music setting of 0.8 would come out as 1, not 1.6, and the setting could no longer be worked out from the source. The lower end stays above zero because `BackGroudPlay` divides by the factor. The product of two valid factors can go down to 0.0001, which is still safe to divide by.

`ReadVolume` reads the number as a double, compares it with the bounds and only then narrows it to float, so a huge literal is rejected before the conversion. A value of 0, 1.5, `true` or `"loud"` gives an error line and a factor of 1. The clip still loads in that case, since a wrong level is a poor reason to lose a sound. If `volumes` itself is not an object, that is logged once and every list factor is 1, because `find` on a JSON value that is not an object returns `end()`.

For effects the change is one multiplication. With the sound setting at 0.5, `PlaySfx` passes a scale of 0.5 today, and the source applies its own volume of 0.5 as well, so the clip sounds at 0.25. With a clip factor of 0.5 the scale becomes 0.25 and the clip sounds at 0.125, exactly half. The setting already counts twice today, and I leave that alone because correcting it would change how loud every effect is.

Music needs more care. `BackGroudPlay` does not touch the source's volume today, and `ModifMusic` is what applies the stored setting. If a new track simply multiplied the current volume by its factor, the factors would accumulate from one track to the next. Reading `audioData()` in `BackGroudPlay` would avoid that, but it would also apply a stored setting at a moment when nothing applies it now.

So `BackGroudPlay` recovers the setting by dividing the source's volume by the factor of the outgoing clip, and then multiplies by the factor of the incoming one. Say the setting is 0.6 and the first track has factor 0.5: the source is at 0.3. Moving to a track without a factor gives 0.3 / 0.5 × 1, which is 0.6 again up to float rounding. Without the division the second track would stay at 0.3. When neither track has a factor, the computation is a division and a multiplication by 1, which returns exactly the same float.

The volume is set after `Stop` and before `Play`, so neither track is heard at the other one's level. Before any track has started the source's clip is null. `VolumeOf` finds no entry for it and returns 1, so the first start needs no special case. `ModifMusic` multiplies the stored setting by the factor of the clip on the source, which is how a slider moved during a quiet track keeps that track quiet. The loading panel starts track 0 and then calls `ModifMusic`, and that order gives the same level as the reverse.

Sounds loaded through `LoadMusic` come from `ResourceMgr` by path and not from the lists. They have no entry in the map and play with factor 1, as now. An object entry whose `file` is missing or is not a string gives an empty path, which the loop rejects before touching the disk. Its clip stays null and takes the existing `if (!clip)` branch, like any other entry that cannot be loaded.

Tests should load a file that mixes strings and objects and check that the indices still line up. They should start a track with factor 0.5 under a music setting of 0.6, expect a source volume near 0.3, switch to a plain track and expect about 0.6. A list factor combined with an entry factor deserves a case, as do the bounds 0.01 and 1, and rejected values such as 0 and 1.5, which should produce an error line while the clip still loads. A file made only of strings should leave the source volumes exactly as they are today.

@@ -9,6 +9,8 @@
 #include "game/platform/ResourceMgr.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +36,73 @@
     return i < 4 ? table[i] : table[0];
 }
 
+// The range of a volume in the clip lists, both ends included. It stops at 1 because the volume of
+// a source does, and stays above 0 because BackGroudPlay divides by it.
+constexpr double MinClipVolume = 0.01;
+constexpr double MaxClipVolume = 1.0;
+
+// The volumes that the clip lists give to their clips, as factors on the player's own setting;
+// only factors below 1 are kept. The keys do not keep a clip alive, and they are compared by
+// owner, not by address, so a new clip cannot take over the volume of a freed one. Copies of the
+// manager share their clips and therefore these volumes too.
+std::map<std::weak_ptr<engine::AudioClip>, float, std::owner_less<>> clipVolumes;
+
+// The factor for a clip: 1 when the lists give it none, when it does not come from the lists
+// (voices and tease sounds) and when there is no clip.
+float VolumeOf(const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto it = clipVolumes.find(clip);
+    return it == clipVolumes.end() ? 1.0f : it->second;
+}
+
+// Stores the factor of a clip that was just loaded. Entries of clips that nobody holds any more
+// are dropped on the way, so loading the lists again does not make the map grow.
+void RememberVolume(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    std::erase_if(clipVolumes, [](const auto& known) { return known.first.expired(); });
+    if (clip && volume < 1.0f) {
+        clipVolumes.insert_or_assign(clip, volume);
+    }
+}
+
+// Reads the volume stored under `key`; a missing one is 1. One that is not a number or is out of
+// range is logged and counts as 1 too, so a wrong level does not cost the clip. The range is
+// tested before the value is narrowed to float.
+float ReadVolume(const nlohmann::json& from, const char* key, const char* where) {
+    const auto it = from.find(key);
+    if (it == from.end()) {
+        return 1.0f;
+    }
+    if (it->is_number()) {
+        const double volume = it->get<double>();
+        if (volume >= MinClipVolume && volume <= MaxClipVolume) {
+            return static_cast<float>(volume);
+        }
+    }
+    engine::Log::Error(std::string("audio: bad volume in ") + where + " for " + key + ": " +
+                       it->dump());
+    return 1.0f;
+}
+
+// One entry of a clip list: either the path alone, "audio/a.ogg", or the path with a volume,
+// {"file": "audio/a.ogg", "volume": 0.5}.
+struct ClipEntry {
+    std::string file; // empty when the entry names no file
+    float volume = 1.0f;
+};
+
+ClipEntry ReadEntry(const nlohmann::json& entry, const char* list) {
+    ClipEntry result;
+    if (entry.is_string()) {
+        result.file = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        const auto file = entry.find("file");
+        if (file != entry.end() && file->is_string()) {
+            result.file = file->get<std::string>();
+        }
+        result.volume = ReadVolume(entry, "volume", list);
+    }
+    return result;
+}
+
 std::shared_ptr<engine::AudioClip> LoadMusic(const std::string& path) {
     return ResourceMgr::instance().LoadResourceFromResources<engine::AudioClip>(path);
 }
@@ -89,6 +158,13 @@
         engine::Log::Error(std::string("audio: unreadable clip lists ") + ClipListsFile);
         return false;
     }
+    // The optional "volumes" object holds one factor per list, under the list's name:
+    // {"background": 0.8}. Anything but an object is logged here and gives every list a factor of
+    // 1, since a lookup in it finds nothing.
+    const auto volumes = j.value("volumes", nlohmann::json::object());
+    if (!volumes.is_object()) {
+        engine::Log::Error(std::string("audio: volumes is not an object in ") + ClipListsFile);
+    }
     // Clears the list before looking for its key, so a missing or non-array entry leaves it empty
     // rather than keeping old clips. That case is not logged and LoadClipLists still returns true.
     auto fill = [&](const char* name, std::vector<std::shared_ptr<engine::AudioClip>>& list) {
@@ -96,11 +172,16 @@
         if (!j.contains(name) || !j[name].is_array()) {
             return;
         }
+        const float listVolume = ReadVolume(volumes, name, "volumes");
         for (const auto& entry : j[name]) {
+            const ClipEntry item = ReadEntry(entry, name);
             std::shared_ptr<engine::AudioClip> clip;
-            if (entry.is_string() && engine::IsSafeRelativePath(entry.get<std::string>())) {
-                if (auto f = engine::InstalledContent::Locate(entry.get<std::string>())) {
+            if (!item.file.empty() && engine::IsSafeRelativePath(item.file)) {
+                if (auto f = engine::InstalledContent::Locate(item.file)) {
                     clip = engine::AudioClip::LoadFile(*f);
+                    // Every entry loads a clip object of its own, so one file listed twice can
+                    // have two volumes.
+                    RememberVolume(clip, listVolume * item.volume);
                 }
             }
             if (!clip) {
@@ -131,10 +212,11 @@
 }
 
 // Callers put their clip on the source first. If a sound is still playing, the new one is not
-// started or queued.
+// started or queued. The clip's own volume goes into the scale of this one playback, so the volume
+// of the source stays the player's setting.
 void AudioManager::PlaySfx() {
     if (!sFXPlayer->isPlaying()) {
-        sFXPlayer->PlayOneShot(sFXPlayer->clip, sFXPlayer->volume());
+        sFXPlayer->PlayOneShot(sFXPlayer->clip, sFXPlayer->volume() * VolumeOf(sFXPlayer->clip));
     }
 }
 
@@ -161,7 +243,12 @@
         return;
     }
     musicPlayer->Stop();
+    // The volume of the music source is the player's setting times the factor of the track on it.
+    // Dividing by the old track's factor gives the setting back, so factors do not add up from
+    // track to track. Without factors both steps use 1 and the volume does not change.
+    const float setting = musicPlayer->volume() / VolumeOf(musicPlayer->clip);
     musicPlayer->clip = clip;
+    musicPlayer->SetVolume(setting * VolumeOf(clip));
     musicPlayer->SetLoop(true);
     musicPlayer->Play();
     LastMusic = clip;
@@ -233,9 +320,10 @@
 }
 
 // Does the same for the music source, using its own stored volume, so the two levels are
-// independent.
+// independent. The factor of the track on the source is applied on top, so a track that the clip
+// lists make quieter stays quieter at every setting.
 void AudioManager::ModifMusic() {
     if (const AudioData* a = GameMgr::instance().audioData()) {
-        musicPlayer->SetVolume(a->musicvolume);
-    }
-}
+        musicPlayer->SetVolume(a->musicvolume * VolumeOf(musicPlayer->clip));
+    }
+}
